In the Linear Scale dialog, Minimum and Maximum have to be found by hand, by typing or dragging a thumb. A few very dark or very bright pixels make a good stretch slow to find. Add an "Auto" button that sets both from the histogram, leaving out at most 0.5% of the pixels at each end, moves the thumbs to match and refreshes the preview.

The dialog builds the Minimum and Maximum boxes as two rows of a grid, and nothing beside them proposes values from the image. The histogram points that the chart shows are kept in `FPoints` as level and pixel count, so the data for a proposal is already there. I want a button under the two boxes that reads those points and fills in both limits.

I cut by pixel share and do not simply jump to the lowest and highest levels, because a single hot pixel would then still decide the maximum. Take 10,000 pixels with 20 at level 0, 20 at level 255 and the rest between 40 and 120, with 100 pixels at each of those two levels. The tail is 50 pixels, so the 20 at either extreme are passed over, and the limits become 40 and 120. Today the user has to find those two numbers by eye. The share is a named constant, since 0.005 is a judgement that someone may want to tune.

The awkward case is a histogram squeezed into one bin, which a bright outlier easily causes. With a grey maximum of 65535 the bins are 257 apart. If 9,990 of 10,000 pixels sit in bin 4 and 10 in bin 255, both searches stop at bin 4, and equal limits give no range to stretch. I therefore take the neighbouring bins in that case, which gives 771 and 1285. At either end of the histogram the neighbour is held inside the list, so a flat image that falls wholly in the last bin still gets two different points.

The levels go through `TwoDecimals`, so the boxes show 771 and not the residue of a single-precision scale. On a floating-point image whose levels differ by less than hundredths, that rounding can make the two limits equal. `AutoLevels` then returns false and the button leaves the boxes as they were, as it does when there are no pixels. The maximum box does not go below 0, so for an image of negative levels it may hold 0 where the histogram proposes less. For that reason I place the thumbs from the boxes' values after setting them. I also write the boxes directly and do not rely on the slider to do it, because a last bin level that lands a rounding step beyond the track would probably count as beyond it and leave its box alone. `ParameterChanged` queues one preview, which is enough even if placing the thumbs asks for one too.

The button lives only in the constructor, so the class declaration stays as it is. Its mnemonic is on the "t", because "M&aximum" already uses the "a". A test should press the button with the two histograms above and check both boxes, then check that an empty histogram changes neither box. It should also check that a preview follows once pending events have run.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,29 @@
   // cannot be parsed, V is returned unchanged.
   if (!NumFormat::TryStrToFloat(NumFormat::FormatFloat("0.00", V), r)) return V;
   return r;
+}
+
+// The share of the pixels that the Auto button may leave out at each end of the histogram.
+constexpr qreal AutoTail = 0.005;
+
+// The levels that leave out at most AutoTail of the pixels at each end, to two decimals. False when
+// there are no pixels or the two levels come out equal.
+bool AutoLevels(const QList<QPointF>& Points, long double& Low, long double& High) {
+  qreal total = 0;
+  for (const QPointF& p : Points) total += p.y();
+  if (!(total > 0)) return false;
+  const qreal tail = total * AutoTail;
+  qsizetype first = 0, last = Points.size() - 1;
+  for (qreal sum = Points[first].y(); first < last && sum <= tail; sum += Points[first].y()) ++first;
+  for (qreal sum = Points[last].y(); last > first && sum <= tail; sum += Points[last].y()) --last;
+  // Nearly all pixels in one bin: its neighbours enclose them.
+  if (first == last) {
+    first = std::max<qsizetype>(first - 1, 0);
+    last = std::min<qsizetype>(last + 1, Points.size() - 1);
+  }
+  Low = TwoDecimals(Points[first].x());
+  High = TwoDecimals(Points[last].x());
+  return Low < High;
 }
 
 // The slider's track (5 .. width - 5) lies under the chart's plot area.
@@ -122,6 +146,19 @@
   fedMax = FloatBox(this, "fedMax", QStringLiteral("Maximum"), 0, 2e32L, 1, 255);
   Row(grid, 0, QStringLiteral("M&inimum"), fedMin);
   Row(grid, 1, QStringLiteral("M&aximum"), fedMax);
+  auto* btnAuto = new QPushButton(QStringLiteral("Au&to"), this);
+  btnAuto->setObjectName(QStringLiteral("btnAuto"));
+  btnAuto->setAccessibleName(QStringLiteral("Auto"));
+  grid->addWidget(btnAuto, 2, 1);
+  connect(btnAuto, &QPushButton::clicked, this, [this] {
+    long double low = 0, high = 0;
+    if (!AutoLevels(FPoints, low, high)) return;
+    fedMin->SetValue(low);
+    fedMax->SetValue(high);
+    // The boxes may have constrained the levels, so the thumbs follow the boxes.
+    PlaceThumbs(fedMin->Value(), fedMax->Value());
+    if (BoxesDiffer()) ParameterChanged();
+  });
 
   auto* controls = new QVBoxLayout;
   controls->addWidget(Chart1);
